The test that runs the installer again after a killed run is harder to follow than it needs to be. It checks which follow-up case is running in two different ways, and one branch reuses the case's name for the running program. Make case selection uniform and the names unambiguous, with the same cases, checks and trace texts.

The outer loop holds the follow-up case in `next`, a `const char*`. Comparing or concatenating that pointer as text needs a `std::string`, so the loop wraps it three times: in the `SCOPED_TRACE`, in the initialiser of `stoppedAgain`, and in the test for "left on its first page". One case is therefore selected through a flag computed before the killed run starts, while another is selected by comparing the text where it is needed. Inside the `stoppedAgain` branch, a `StoppedRun` is also called `next`, which hides the loop variable. In that branch `next.Pid()` is a process id, whereas a few lines earlier `next` is the name of a case.

I make the loop variable a `const std::string`. Each literal is converted once per case, and both branches can then compare `next` directly, so `stoppedAgain` has no purpose left. I take it by value because the braced list still holds `const char*` elements: a reference would only bind to a temporary converted from each one. The inner object becomes `stopped`, which matches `killed` in the block before it.

An enum would also give uniform selection, but it would need a separate mapping to the texts that the trace prints. With three cases used in one test, the text itself is enough. A second flag for the first-page case would keep the selection away from the branch it controls.

For "stopped again" at point 1, the trace reads "stopped again after a kill at point 1" under both forms. The present code enters the branch because `stoppedAgain` is true, and the new code enters it because `next == "stopped again"` is true. For "installed", neither comparison matches before or after, so control passes both branches as it does today. The signals, the expected `kCancelled` status and the `Differences` checks keep their values and order. This needs no new test: the existing three cases at every point already exercise each path, and they should pass unchanged.

@@ -149,10 +149,9 @@
 // nothing; no partial file outlives it.
 TEST_F(InterruptedInstallTest, TheRunAfterAKilledOneUndoesWhatItLeft) {
   const Contents before = ContentsOf(sandbox->Root());
-  for (const char* next : {"installed", "stopped again", "left on its first page"})
+  for (const std::string next : {"installed", "stopped again", "left on its first page"})
     for (int point = 1; point <= kPoints; ++point) {
-      SCOPED_TRACE(std::string(next) + " after a kill at point " + std::to_string(point));
-      const bool stoppedAgain = std::string(next) == "stopped again";
+      SCOPED_TRACE(next + " after a kill at point " + std::to_string(point));
       {
         StoppedRun killed(*sandbox, program, Walked(kInstalled), point);
         ASSERT_GT(killed.Pid(), 0) << killed.Wait().err << killed.Wait().out;
@@ -160,18 +159,18 @@
         EXPECT_FALSE(killed.Wait().timedOut);
         EXPECT_EQ(killed.Wait().exitCode, -1000) << "ended by itself";
       }
-      if (std::string(next) == "left on its first page") {
+      if (next == "left on its first page") {
         const EkTest::ProgramResult r =
             EkTest::RunProgram(program, Walked("page onstart\nkey Alt+F4\nanswer yes\npage onabort\nclick Exit\n"));
         EXPECT_EQ(r.exitCode, Code(EkExitStatus::kCancelled)) << r.err << r.out;
         EXPECT_EQ(Differences(before, ContentsOf(sandbox->Root())), "");
         continue;
       }
-      if (stoppedAgain) {
-        StoppedRun next(*sandbox, program, Walked(kInstalled), 1);
-        ASSERT_GT(next.Pid(), 0) << next.Wait().err << next.Wait().out;
-        kill(next.Pid(), SIGTERM);
-        EXPECT_EQ(next.Wait().exitCode, Code(EkExitStatus::kCancelled)) << next.Wait().err << next.Wait().out;
+      if (next == "stopped again") {
+        StoppedRun stopped(*sandbox, program, Walked(kInstalled), 1);
+        ASSERT_GT(stopped.Pid(), 0) << stopped.Wait().err << stopped.Wait().out;
+        kill(stopped.Pid(), SIGTERM);
+        EXPECT_EQ(stopped.Wait().exitCode, Code(EkExitStatus::kCancelled)) << stopped.Wait().err << stopped.Wait().out;
         EXPECT_EQ(Differences(before, ContentsOf(sandbox->Root())), "");
         continue;
       }
